Removal of request files is only partly pinned down by the tests. The leftover test sets its limit an hour ahead, so nothing shows that files newer than the limit survive, though wrongly deleting them would destroy results of running requests. Add cases for items newer than the limit, items changed exactly at it, and Temp entries that are neither request folders nor inline images. Folder deletion is checked only for a missing folder. Cover ordinary success, the silent give-up after five seconds, and success once access returns. A few more seconds of test time are acceptable.

The leftover test computes `later` as the current file clock time plus one hour and passes it to `RemoveLeftoverTempFiles`. Everything the test has just created is therefore older than the limit, and only the `queued` set decides what stays. An implementation that ignored its `before` argument would give the same counts: one folder and no image while a request is queued.

That argument is the important one in practice. The header says the function removes what requests of an earlier run left in Temp, and that it takes request folders and inline images last changed before `before`. If the comparison were lost or reversed, the function could take the folder of a request that is still being worked on. That is a real loss of data, and the `later` limit cannot reveal it.

The direct solution is to give files a known age. Waiting is no option, because a test cannot sleep until a file is an hour old. `std::filesystem::last_write_time` can set the time of both files and folders, so a small helper, `SetLastChange`, takes a list of paths and a time. I put it next to the other free helper of the file, above the fixture, since it needs nothing from the fixture.

In the first new case there are two requests and two images. The attachment of `guid_`, its folder and one image are dated two hours back; the other request and the other image keep their fresh times. The limit is one hour back. The expected result is one folder, one image and no failure, with the recent file and the recent image still on disk. With the limit of the present test, an hour ahead, the same four items would all count as left over, and with nothing queued the counts would be two and two.

I date the attachment as well as its folder. The header speaks of folders last changed before the limit, which I read as the time of the folder itself, but an implementation that also looked at the contents would be a reasonable reading. Dating both keeps the case about the limit, whichever of the two is used. Setting the time of a file does not alter the time of the folder that holds it, so the order within the list does not matter.

The second case concerns the edge. "Before" is strict, so an item whose last change equals the limit has to stay. A file system may store times more coarsely than the file clock counts them, and a computed limit could then lie slightly after the stored time. For that reason the test sets the times first and reads the limit back from the request folder. For example, if the stored time is T, the call with T must report no folder and no image, and the call with T plus one second must report one of each. The second call matters because it shows that the items were removable at all, so the first result comes from the comparison alone.

The third case is about what does not belong to the function. The header promises that other entries are left alone, so I place a plain file, a folder with an ordinary name and a folder named by a GUID without its braces below Temp. The last one is the closest near miss, since GUID text in this program includes the braces. The limit is an hour ahead and nothing is queued, so neither age nor the queue protects these entries. One inline image lies beside them and is removed, which proves that the pass really ran.

I also make the present queued test check `Failed` for its first pass. At the moment the lines after that call look, among the counts, at those of folders and images only. An image that is spared must not be counted as an item that could not be removed, and the additional check states that difference.

The second half of the need is `DeleteFolder`. The present check on it asks only for `ENOENT` on a missing folder. The header gives it the same contract as `DeleteFile`: retry for up to five seconds while access is denied, then give up silently. A version that raised the access error at once, or never removed a folder with files in it, would still pass that check. So I add an ordinary deletion of a folder with two files, with a neighbouring file that has to survive.

For the denied case the retry fixture already provides what is needed. `locked_` has no write permission and contains `report.txt`, so deleting the folder fails on its contents. I run `DeleteFolder(locked_)` through `RunWithoutRootPrivileges`, because root would not be denied. I expect no exception, a wait of at least five and less than seven seconds, and the file still in place. These are the bounds the file test uses, so one contract is measured by one yardstick.

The remaining case restores access after one second and expects the folder to be gone. Here the fixture itself gets in the way: `TearDown` calls `fs::permissions` on `locked_` without a condition, and that call throws when the path no longer exists. A successful deletion would therefore make its own test fail. `TearDown` now asks whether the folder exists first. For tests that leave the folder in place it does exactly what it does today.

The thread that gives the permission back is written inside the file test at present. A second copy for the folder test would let the two delays drift apart, and the lower bound of half a second depends on the one-second delay. I move the thread into a fixture method, `UnlockAfterOneSecond`, which returns the running thread. Each test still starts it before the fork and joins it at the end, so the thread runs in the parent only and is finished before `TearDown`.

I considered running both deletions in one child process to save time. The second deletion would then start under conditions the first had left behind, and a failure would not say which function was at fault. Separate tests cost at least five more seconds for the give-up and about one for the late success, which is acceptable beside tests that already wait as long.

I leave out a case with a non-zero `Failed`. It would depend on how the leftover pass learns of a deletion that was given up silently, and that still has to be checked in the implementation. The other expectations follow from the header and from the checks around them, so they should hold for the program as it stands. What they pin down is that age, name and access each decide on their own what disappears from disk.

@@ -42,6 +42,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// Dates files and folders as if they had last been changed at `time`, so that a test of their age
+// need not wait. Setting the time of a file leaves the time of its folder as it is.
+void SetLastChange(std::initializer_list<fs::path> paths, fs::file_time_type time) {
+    for (const fs::path& path : paths) fs::last_write_time(path, time);
 }
 
 // Members are initialised in the order they are declared, and home_ takes its path from folder_,
@@ -257,6 +263,7 @@
     const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
 
     const LeftoverRemoval whileQueued = RemoveLeftoverTempFiles(home_, later, {queued});
+    EXPECT_EQ(whileQueued.Failed, 0u);  // what is spared does not count as failed
     EXPECT_EQ(whileQueued.Folders, 1u);
     EXPECT_EQ(whileQueued.Images, 0u);
     EXPECT_FALSE(fs::exists(RequestPath()));
@@ -270,6 +277,62 @@
     EXPECT_EQ(delivered.Images, 1u);
     EXPECT_EQ(delivered.Failed, 0u);
     EXPECT_FALSE(fs::exists(image));
+}
+
+// A request that is still being worked on has files newer than the limit, and these must stay even
+// when nothing is queued.
+TEST_F(AttachmentTest, LeftoversNewerThanTheLimitStay) {
+    const std::string recent = GenerateGUID();
+    const fs::path oldFile = CreateAttachment(home_, "x", "Results.txt", ResultFormat::Text, guid_, true);
+    const fs::path recentFile = CreateAttachment(home_, "x", "Results.txt", ResultFormat::Text, recent, true);
+    const fs::path oldImage = CreateInlineImage(home_, "img", ".png");
+    const fs::path recentImage = CreateInlineImage(home_, "img", ".png");
+    const auto now = fs::file_time_type::clock::now();
+    SetLastChange({oldFile, RequestPath(), oldImage}, now - std::chrono::hours(2));
+
+    const LeftoverRemoval removed = RemoveLeftoverTempFiles(home_, now - std::chrono::hours(1), {});
+    EXPECT_EQ(removed.Folders, 1u);
+    EXPECT_EQ(removed.Images, 1u);
+    EXPECT_EQ(removed.Failed, 0u);
+    EXPECT_FALSE(fs::exists(RequestPath()));
+    EXPECT_FALSE(fs::exists(oldImage));
+    EXPECT_TRUE(fs::exists(recentFile));
+    EXPECT_TRUE(fs::exists(recentImage));
+}
+
+TEST_F(AttachmentTest, LeftoversChangedExactlyAtTheLimitStay) {
+    const fs::path file = CreateAttachment(home_, "x", "Results.txt", ResultFormat::Text, guid_, true);
+    const fs::path image = CreateInlineImage(home_, "img", ".png");
+    SetLastChange({file, RequestPath(), image}, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the file system may store the time less finely than the clock gives it.
+    const auto limit = fs::last_write_time(RequestPath());
+
+    const LeftoverRemoval atLimit = RemoveLeftoverTempFiles(home_, limit, {});
+    EXPECT_EQ(atLimit.Folders, 0u);
+    EXPECT_EQ(atLimit.Images, 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(image));
+
+    // A limit one second later takes both, so it was the comparison that spared them.
+    const LeftoverRemoval pastLimit = RemoveLeftoverTempFiles(home_, limit + std::chrono::seconds(1), {});
+    EXPECT_EQ(pastLimit.Folders, 1u);
+    EXPECT_EQ(pastLimit.Images, 1u);
+}
+
+TEST_F(AttachmentTest, LeftoverRemovalLeavesOtherEntriesOfTempAlone) {
+    const fs::path note = folder_.Write("Temp/readme.txt", "x");
+    const fs::path archived = folder_.Write("Temp/Archive/Results.txt", "x");
+    // Without its braces a GUID does not name a request folder.
+    const fs::path bare = folder_.Write("Temp/" + guid_.substr(1, guid_.size() - 2) + "/Results.txt", "x");
+    const fs::path image = CreateInlineImage(home_, "img", "");
+
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    const LeftoverRemoval removed = RemoveLeftoverTempFiles(home_, later, {});
+    EXPECT_EQ(removed.Folders, 0u);
+    EXPECT_EQ(removed.Images, 1u);  // the pass did run
+    EXPECT_EQ(removed.Failed, 0u);
+    EXPECT_FALSE(fs::exists(image));
+    for (const fs::path& path : {note, archived, bare}) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 TEST(DeleteFile, FailuresOtherThanAccessAreRaisedAtOnce) {
@@ -281,6 +344,16 @@
     // is raised and not retried.
     EXPECT_EQ(CaughtError([&] { DeleteFile(folder.Path()); }).Number(), EISDIR);
     EXPECT_EQ(CaughtError([&] { DeleteFolder(folder.Path() / "missing"); }).Number(), ENOENT);
+}
+
+TEST(DeleteFolder, RemovesTheFolderWithItsFilesOnly) {
+    test::TempFolder folder;
+    folder.Write("request/Results.txt", "x");
+    folder.Write("request/Results.csv", "x");
+    const fs::path beside = folder.Write("beside.txt", "x");
+    DeleteFolder(folder.Path() / "request");
+    EXPECT_FALSE(fs::exists(folder.Path() / "request"));
+    EXPECT_TRUE(fs::exists(beside));
 }
 
 // Runs `action` where access to a folder without write permission is really
@@ -320,8 +393,18 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     // Gives write permission back, without which an ordinary user could not remove the folder's
-    // contents afterwards.
-    void TearDown() override { fs::permissions(locked_, fs::perms::all); }
+    // contents afterwards. A test that deleted the folder itself has left nothing to unlock.
+    void TearDown() override {
+        if (fs::exists(locked_)) fs::permissions(locked_, fs::perms::all);
+    }
+
+    // Gives write permission back after one second, from a thread that the test has to join.
+    std::thread UnlockAfterOneSecond() const {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            fs::permissions(locked_, fs::perms::all);
+        });
+    }
 
     test::TempFolder folder_;
     // Built from folder_, which therefore has to be declared above it.
@@ -347,10 +430,7 @@
     // The thread starts before the fork and runs on in the parent only, because a fork copies just
     // the calling thread. The parent still has the rights to change the folder while the child is
     // retrying.
-    std::thread unlock([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        fs::permissions(locked_, fs::perms::all);
-    });
+    std::thread unlock = UnlockAfterOneSecond();
     RunWithoutRootPrivileges([&] {
         const auto start = std::chrono::steady_clock::now();
         DeleteFile(file_);
@@ -364,5 +444,30 @@
     unlock.join();
 }
 
+// The folder cannot be emptied while it is locked, so deleting it is denied like deleting the file
+// in it, and the same window applies.
+TEST_F(DeleteRetryTest, DeniedFolderDeletionIsRetriedFor5SecondsThenGivenUpSilently) {
+    RunWithoutRootPrivileges([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(DeleteFolder(locked_));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::seconds(5));
+        EXPECT_LT(waited, std::chrono::seconds(7));
+        EXPECT_TRUE(fs::exists(file_));
+    });
+}
+
+TEST_F(DeleteRetryTest, FolderDeletionSucceedsOnceAccessReturnsWithinTheWindow) {
+    // Started before the fork and joined at the end, as in the test of the single file.
+    std::thread unlock = UnlockAfterOneSecond();
+    RunWithoutRootPrivileges([&] {
+        const auto start = std::chrono::steady_clock::now();
+        DeleteFolder(locked_);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_FALSE(fs::exists(locked_));
+    });
+    unlock.join();
+}
+
 }  // namespace
 }  // namespace pellora
